The gigaam dump tests mostly check that files exist, not what is in them. A windowed run is checked by file names alone, the transposed encoder output by two entries, and the CTC logits only against their own log-probabilities, so a truncated or misplaced dump can pass. Nothing covers the longest audio that still takes a single pass.

Please make the tests check sizes and contents: the features fed to the encoder, the subsampling output, the whole transposed output, the windowed decoder input and the CTC logits against the head's weights. Also cover that longest single pass. The dumps are used to locate numeric errors, so they must be trustworthy.

These tests run a small model in a child process and read back the tensors it dumps. The weakness is in what they ask of those files. In the single-pass test, several dumps are compared in full with `test.enc_out`, but the transposed `enc.out` is compared at two positions only. In the windowed test, the only check is that the set of names is right. A dump of the wrong length or from the wrong buffer satisfies a name check just as well as a correct one.

The single-pass case shows how thin this is. The run has 16000 samples. With mel frames of 320 samples every 160, that is (16000 - 320) / 160 + 1 = 99 mel frames, and one encoder frame per four of them, rounded up, gives 25. With a width of 16 the encoder output has 400 values. The present lines compare the length, then `t[1]` with `enc[16]` and `t[25]` with `enc[1]`. If `t[26]` held something other than `enc[17]`, the test would still pass. Building the full transposition of `enc` and comparing whole vectors fails on that entry, and it also covers the length, so the separate size assertion is no longer needed.

The expected lengths should come from the sample count and not from the dumps themselves. Today `T` is derived from `enc.size() / D`, which means a shortened encoder output simply yields a smaller `T`. I want two small helpers for the arithmetic, one for mel frames and one for encoder frames. The second is (F - 1) / 4 + 1 for F mel frames, which is the formula the encoder documents for its two stride-2 convolutions. The width and the number of bands can come from the plan, so no test has to repeat those literals.

Two early stages of the single pass can also be checked without a full reference computation. The encoder input has the same band-major layout as the front end's features, and in a single pass it should be those features unchanged, so `enc.mel.in` and `frontend.mel.out` should be equal. The subsampling ends in a ReLU, so `enc.subsample.out` must have as many values as the encoder output and no negative one. I deliberately leave its axis order out of the check: I would have to confirm which order that dump uses, and size and sign hold either way.

I considered comparing the stages inside block 0 with the scalar reference that the fixture offers. That needs a firm answer on whether `after_attn` and `after_conv` include the residual sum, and a tolerance suited to the packed products. I only infer those points, so a numeric check there could fail for reasons unrelated to the dumps. The checks I choose rest on documented shapes and on equalities that should hold exactly.

The windowed test uses 2500 * 160 + 320 = 400320 samples. That is 2501 mel frames and 626 encoder frames, one above the single-pass limit of 625. At the moment an empty `dec.enc_out.f32` would pass there, because only its name matters. With the new checks, the stored encoder output must have 626 * 16 = 10016 values, and `dec.enc_out` must equal it. The feature dump must hold 2501 frames for each band, so a file containing just one window's features is caught as well.

The other side of that limit has no case at all. With 2499 * 160 + 320 samples there are 2500 mel frames and exactly 625 encoder frames, which is still a single pass. A threshold that slipped by one would silently drop the encoder stages for that length, and neither the one-second run nor the 626-frame run would notice. The new case first asserts that its sample count really lands on `k_single_pass_frames`. It then requires `rnnt.encoded` to match the encoder output and the encoder input to match the features.

The CTC test compares differences within each row of `ctc.log_probs` with the same differences in `ctc.logits.raw`, and checks that the probabilities sum to one. This shows that the two dumps agree with each other, but not that either belongs to this audio. If both held the rows of the wrong frames, the test would pass. Computing each row as the head's weights times the encoder frame plus the bias ties the logits to `test.enc_out` and also fixes the frame order.

For that product the parent needs the same weights as the child. `write_model` draws from a fixed default seed, so writing the same plan again gives an identical model. The child works in scratch folders of its own copy of the test, so the parent has to write its own file. I load it only after the child has run, because the dump folder is read once per process and the child should not touch a second model first. The existing `linear` helper computes the product in double precision. The engine's decoder probably works in floats, so an absolute tolerance of 1e-4 leaves room for rounding while still exposing a wrong row.

The existing name sets and probability checks stay as they are, since they cover something different: which dumps appear at all, and that the log-softmax is normalised. The additional cost is one more child run of about 25 seconds of audio through the small default model, plus loading one small model in the parent. I consider that acceptable for covering both sides of the window limit.

@@ -3,6 +3,8 @@
 // parent then reads the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
     });
 }
 
+// Frames of a run of `samples` samples: mel frames of 320 samples every 160,
+// and one encoder frame for every four mel frames, rounded up.
+size_t mel_frames(size_t samples) { return (samples - 320) / 160 + 1; }
+size_t encoder_frames(size_t samples) { return (mel_frames(samples) - 1) / 4 + 1; }
+
+// Rows of `width` values as columns: every row's value 0, then value 1, ...
+std::vector<float> transposed(const std::vector<float> & rows, size_t width) {
+    const size_t n = rows.size() / width;
+    std::vector<float> t(rows.size());
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < width; ++c) t[c * n + r] = rows[r * width + c];
+    }
+    return t;
+}
+
 class GigaamDumpDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -53,22 +70,47 @@
                                         "enc.out",                "rnnt.encoded", "dec.enc_out",
                                         "test.enc_out"};
     EXPECT_EQ(dumped(out), want);
+    const size_t D = size_t(plan.d_model);
     const std::vector<float> enc = read_dump(out, "test.enc_out");
+    ASSERT_EQ(enc.size(), encoder_frames(16000) * D);
     EXPECT_EQ(read_dump(out, "rnnt.encoded"), enc);
     EXPECT_EQ(read_dump(out, "enc.block.3.out"), enc);
     EXPECT_EQ(read_dump(out, "dec.enc_out"), enc);
     // "enc.out" is the same values transposed: [D, T] with time fastest.
-    const std::vector<float> t = read_dump(out, "enc.out");
-    ASSERT_EQ(t.size(), enc.size());
-    const size_t D = 16, T = enc.size() / D;
-    EXPECT_EQ(t[1], enc[D]);
-    EXPECT_EQ(t[T], enc[1]);
+    EXPECT_EQ(read_dump(out, "enc.out"), transposed(enc, D));
+    // The encoder gets the features as the front end made them.
+    const std::vector<float> mel = read_dump(out, "frontend.mel.out");
+    EXPECT_EQ(mel.size(), mel_frames(16000) * size_t(plan.mels));
+    EXPECT_EQ(read_dump(out, "enc.mel.in"), mel);
+    // The subsampling ends in a ReLU.
+    const std::vector<float> sub = read_dump(out, "enc.subsample.out");
+    EXPECT_EQ(sub.size(), enc.size());
+    EXPECT_TRUE(std::all_of(sub.begin(), sub.end(), [](float v) { return v >= 0.0f; }));
 }
 
 TEST_F(GigaamDumpDeathTest, WindowedRunWritesNoEncoderStages) {
     TempDir out;
-    run_with_dumps(models, mw::Plan{}, size_t(2500) * 160 + 320, out);
+    const mw::Plan plan{};
+    const size_t samples = size_t(2500) * 160 + 320;  // one encoder frame too many for a single pass
+    run_with_dumps(models, plan, samples, out);
     EXPECT_EQ(dumped(out), (std::set<std::string>{"frontend.mel.out", "dec.enc_out", "test.enc_out"}));
+    // Both dumps cover the whole audio, not one window.
+    const std::vector<float> enc = read_dump(out, "test.enc_out");
+    EXPECT_EQ(enc.size(), encoder_frames(samples) * size_t(plan.d_model));
+    EXPECT_EQ(read_dump(out, "dec.enc_out"), enc);
+    EXPECT_EQ(read_dump(out, "frontend.mel.out").size(), mel_frames(samples) * size_t(plan.mels));
+}
+
+TEST_F(GigaamDumpDeathTest, LongestSinglePassWritesEncoderStages) {
+    TempDir out;
+    const mw::Plan plan{};
+    const size_t samples = size_t(2499) * 160 + 320;
+    ASSERT_EQ(encoder_frames(samples), size_t(gg::k_single_pass_frames));
+    run_with_dumps(models, plan, samples, out);
+    const std::vector<float> enc = read_dump(out, "test.enc_out");
+    EXPECT_EQ(enc.size(), encoder_frames(samples) * size_t(plan.d_model));
+    EXPECT_EQ(read_dump(out, "rnnt.encoded"), enc);
+    EXPECT_EQ(read_dump(out, "enc.mel.in"), read_dump(out, "frontend.mel.out"));
 }
 
 TEST_F(GigaamDumpDeathTest, CtcLogProbabilities) {
@@ -87,6 +129,20 @@
         }
         EXPECT_NEAR(z, 1.0, 1e-5);
     }
+    // Each row of raw logits is the head applied to that encoder frame; the
+    // same plan and seed give the parent the child's weights.
+    ModelPtr model = load(write_model(models, plan, "head.gguf"));
+    ASSERT_TRUE(model != nullptr);
+    const gg::GigaamWeights & w = model_of(model.get()).w;
+    const std::vector<float> enc = read_dump(out, "test.enc_out");
+    const size_t D = size_t(plan.d_model), T = encoder_frames(16000);
+    ASSERT_EQ(enc.size(), T * D);
+    ASSERT_EQ(raw.size(), T * 10);
+    for (size_t t = 0; t < T; ++t) {
+        const std::vector<double> row(enc.data() + t * D, enc.data() + (t + 1) * D);
+        const std::vector<double> want = linear(w.ctc_w, w.ctc_b, row);
+        for (size_t v = 0; v < 10; ++v) EXPECT_NEAR(raw[t * 10 + v], want[v], 1e-4);
+    }
 }
 
 }  // namespace
